A sprite that has been given a content size other than its picture's own loses that size as soon as Animate shows a picture on it. An icon with a 64 by 64 picture, drawn at 32 by 32, jumps to 64 by 64 when the animation starts. It stays that large even when the animation restores the original look. Please let a stretched sprite keep its proportions to the picture, in width and height separately, while the animation plays and after the original picture is put back. Sprites that are not stretched should look as they do today.

The size gets lost in showPicture, which hands each picture of the animation straight to sprite_->setTexture. In this engine that call shows the whole texture and also takes the texture's size as the content size. For a sprite that was never resized this is right, because its size is meant to follow the picture. For a sprite whose content size was set on purpose, the first picture silently overwrites that choice.

The restore path in stop has the same flaw. It calls setTexture with originalTexture_ and then setTextureRect with originalRect_, and the size follows the rectangle there too. What comes back is the right picture at the size of its rectangle, not at the size the game chose. startWithTarget saves only the texture and the rectangle, so nothing in the saved look remembers that the sprite was stretched.

A concrete run shows the effect. A sprite has a 64 by 64 picture and a content size of 32 by 32, and it plays a 64 by 64 picture followed by a 96 by 64 one, with restoring switched on. Under the present lines its size becomes 64 by 64, then 96 by 64, and after stop it is 64 by 64. What I want is 32 by 32, then 48 by 32, then 32 by 32 again.

The simplest idea is to read the content size before the switch and write the same value back. That would be wrong for unstretched sprites, whose size must keep following pictures of different sizes, and it would squeeze the 96 by 64 picture into a square. Keeping the ratio between the content size and the rectangle shown avoids both problems. A ratio of 1 leaves the picture's own size, and any other ratio scales each picture alike, separately for width and height.

Another idea is to save the original content size at the start, next to originalRect_. That needs a new member in the class, and it would also ignore a size that the game sets while the animation runs. The ratio can be read from the sprite just before each switch, so it needs no storage. Since every switch carries it on, it is still there when stop puts the original picture back, and a resize in the middle of a run is respected as well. I leave a comment in startWithTarget to explain why the size is missing from what is saved.

Both places that change the picture have to behave alike, so I put the work into one local function, changePicture, which takes the sprite, the texture and an optional part of it. It copies the content size and the rectangle's size first, because setTexture overwrites them. Then it switches the picture, applies the part if there is one, and sets the content size only when the sprite was stretched. showPicture passes no part, and stop passes originalRect_.

Some sprites have no usable ratio. An empty sprite has a rectangle without size, so dividing by it makes no sense. A content size of zero would give a factor of zero and keep the sprite at zero size through every later picture. isStretched therefore answers false when any of the four lengths is not positive, and the sprite then gets the size that setTexture and setTextureRect give it, as happens now. It also answers false when both lengths match, so an ordinary sprite sees the same calls as today.

Rounding deserves some care, because the factor is worked out anew at each switch instead of being kept. Most animations use pictures of one size, and for those carriedLength returns the drawn length itself when the picture's length does not change, so looping over them cannot drift. When the lengths differ, it multiplies the new length by drawn / before, which may be off by a float rounding step. For the example, 96 * (32 / 64) gives 48, and going back, 64 * (48 / 96) gives 32 exactly. I accept the tiny error in less convenient cases, since it is far below a pixel.

The early return in showPicture stays as it is, so the size is worked out only when the picture really changes and not on every frame. The condition in stop also stays: if no picture was shown, neither the look nor the size needs undoing. Without restoring, the last picture remains on the sprite, now at its stretched size. Code that sets the content size again after an animation to work around the jump still gets the size it asks for.

A test should run the example above and check the content size after each picture and after stop, once with restoring on and once with it off. A second one should use factors that differ between width and height, to show that the two are handled separately. An unstretched sprite with pictures of different sizes should still take each picture's own size, and an empty sprite should take the size of the first picture. It is also worth restoring a sprite that showed only a part of its texture, because the ratio must then refer to that part and not to the whole texture.

@@ -1,18 +1,54 @@
 /*
  * Plays an animation on a sprite by working out a picture index from the frames elapsed. Starting
  * saves the sprite's texture and rectangle, each step reaches advanceTo, and stopping may put the
- * saved look back. A target that is no sprite still uses up the duration but shows nothing.
+ * saved look back. A sprite drawn larger or smaller than its picture stays so by the same factors
+ * while the pictures change and when the saved look returns. A target that is no sprite still uses
+ * up the duration but shows nothing.
  */
 #include "engine/Animate.h"
 
 #include "engine/FrameTime.h"
 #include "engine/Log.h"
+#include "engine/Size.h"
 #include "engine/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether a sprite is drawn at another size than the part of the texture it shows. Without a
+// picture, or with no size at all, there is no factor to speak of and it counts as not stretched.
+bool isStretched(Size drawn, Size part) {
+    if (drawn.width <= 0.0f || drawn.height <= 0.0f) return false;
+    if (part.width <= 0.0f || part.height <= 0.0f) return false;
+    return drawn.width != part.width || drawn.height != part.height;
+}
+
+// One axis of a stretched sprite whose picture goes from `before` to `after` pixels: 64 pixels
+// drawn as 32 make 96 pixels 48. Pictures of equal length keep the drawn length exactly, so that
+// a long run over them gathers no rounding.
+float carriedLength(float drawn, float before, float after) {
+    return after == before ? drawn : after * (drawn / before);
+}
+
+// Shows `texture`, or only `part` of it when given, and keeps the sprite's stretch. An unstretched
+// sprite takes the size of what it shows.
+void changePicture(Sprite* sprite, Texture* texture, const Rect* part) {
+    // Read first: changing the picture overwrites both.
+    const Size drawn = sprite->getContentSize();
+    const Size before = sprite->getTextureRect().size;
+    sprite->setTexture(texture);
+    if (part) sprite->setTextureRect(*part);
+    if (!isStretched(drawn, before)) return;
+    const Size after = sprite->getTextureRect().size;
+    sprite->setContentSize({carriedLength(drawn.width, before.width, after.width),
+                            carriedLength(drawn.height, before.height, after.height)});
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -45,13 +81,15 @@
     }
     originalTexture_ = sprite_->getTexture();
     originalRect_ = sprite_->getTextureRect();
+    // The content size is not saved: every change of picture carries the stretch on, so the sprite
+    // still has it when stop puts the saved look back.
 }
 
 void Animate::stop() {
     // Must run before sprite_ is cleared; if no picture was shown there is nothing to undo.
     if (sprite_ && animation_->getRestoreOriginalFrame() && showing_) {
-        sprite_->setTexture(originalTexture_.get());
-        sprite_->setTextureRect(originalRect_);
+        // The stretch now on the sprite is applied to the saved part, not to the whole texture.
+        changePicture(sprite_, originalTexture_.get(), &originalRect_);
     }
     sprite_ = nullptr;
     originalTexture_ = nullptr;
@@ -79,7 +117,8 @@
     if (showing_ && index == shown_) return;
     shown_ = index;
     showing_ = true;
-    sprite_->setTexture(animation_->getFrames()[index].get());
+    // Pictures of an animation are always shown whole.
+    changePicture(sprite_, animation_->getFrames()[index].get(), nullptr);
 }
 
 Animate* Animate::clone() const { return Animate::create(animation_.get()); }
